The configKeys test packs eight expected settings into one list of mixed types and reads them back by index. A comment has to warn that the order in the rows and the indexes must change together, and every number passes through a variant conversion before it is compared. Give each expected setting its own typed place in the table, so that the checks refer to it by name and the mode is compared as a DelimiterMode. Keep all five rows, their inputs and their expected values, so that the test still checks the same things.

The table for configKeys has two columns: the input map values, and fields, a QVariantList that holds port, baud rate, data bits, parity, stop bits, flow control, delimiter mode and custom delimiter. The only description of that layout is a trailing comment on the addColumn call. The test then unpacks the list with fields[0].toString(), fields[1].toInt() and so on up to fields[7].toByteArray(). The meaning of a cell therefore lives in three places: the comment, the position in each row, and the index in each comparison. The comment above the column admits that the order in the rows and the indexes must change together.

The cause is that the list throws away what a QTest table already offers, which is a name and a type per column. Inside a QVariantList nothing ties the fourth element to parity, and the compiler has nothing to check. The conversions are lenient as well. QVariant::toInt returns 0 for a value it cannot convert, and 0 is the expected code for parity, flow control and DelimiterMode::Auto in several rows. A wrong kind of value at one of those positions could therefore still compare equal to a default.

I want one column per setting: portName, baudRate, dataBits, parity, stopBits, flowControl, delimiterMode and customDelimiter. These are the names of the SerialConfigData members, so each comparison sets a member against a fetched variable of the same name. DelimiterMode is already declared as a meta type for this test program, because other tables need it, so it can be a column type directly. The int casts in the rows and in the comparison then have no purpose and go away.

One alternative is a single column of type SerialConfigData, since the header declares that type as a meta type too. I decide against it for two reasons. The struct has no equality operator, so the test would still compare member by member, and the rows would either fill it by position again or rely on its default member values. In the second case, the expected defaults would come from the same declaration that the code under test starts from, and a changed default baud rate would go unnoticed. Literal numbers in the rows keep 115200, 8, 0, 1 and 0 pinned independently.

Another alternative is to keep the list and name the indexes with an enumeration. That would make the comparisons readable, but the rows would still be positional, the conversions would remain, and there would be one more list to keep in step.

Take the row "every option". At present its expected list is "/dev/ttyUSB0", 9600, 7, 3, 2, 1, the mode cast to int, and the UTF-8 bytes of the delimiter, and parity is checked by converting fields[3] to 3. With separate columns the same row streams the same eight values, QFETCH delivers parity as the int 3, and config.parity is compared with it. As a second example, suppose someone writes the text "none" for parity in the empty-map row. Today toInt turns it into 0, which equals the expected default, so the slip stays hidden. In an int column, QTest finds a string where the column declares an int and rejects the cell.

Types do not catch everything. Parity, stop bits and flow control are all int, so two of them swapped within a row still fit their columns. Such a slip shows up as a failed comparison only when the two values differ, exactly as it does today. The row order still has to follow the column order, but the columns are now declared by name at the top of the table, and the comparisons no longer depend on that order at all.

The test has to pin down exactly what it does now: five rows, and for each of them eight comparisons after the checks of the instance name and the signal count. The port literals are stored as QString, which matches their column, and the empty QByteArray() cells keep their meaning. The warning about order and indexes becomes false once the indexes are gone, so a comment describing the new columns has to take its place.

@@ -90,11 +90,18 @@
     void configKeys_data()
     {
         QTest::addColumn<QVariantMap>("values");
-        // The expected values share one list of mixed types and configKeys reads them by index, so
-        // the order in the rows and the indexes there must change together.
-        QTest::addColumn<QVariantList>("fields"); // port, baud, data bits, parity, stop bits, flow, mode, custom
+        // The expected settings, one column each, named like the members of SerialConfigData that
+        // they are compared with.
+        QTest::addColumn<QString>("portName");
+        QTest::addColumn<int>("baudRate");
+        QTest::addColumn<int>("dataBits");
+        QTest::addColumn<int>("parity");
+        QTest::addColumn<int>("stopBits");
+        QTest::addColumn<int>("flowControl");
+        QTest::addColumn<DelimiterMode>("delimiterMode");
+        QTest::addColumn<QByteArray>("customDelimiter");
         QTest::addRow("empty map: defaults")
-            << QVariantMap() << QVariantList{"", 115200, 8, 0, 1, 0, int(DelimiterMode::Auto), QByteArray()};
+            << QVariantMap() << "" << 115200 << 8 << 0 << 1 << 0 << DelimiterMode::Auto << QByteArray();
         // Parity, stop bits and flow control are expected as numeric codes, not as the text of the
         // map: "Odd" becomes 3 and "RTS/CTS" becomes 1. The custom delimiter is expected as UTF-8
         // bytes, so the µ in it takes two of them.
@@ -102,20 +109,20 @@
             << QVariantMap{{"portName", "/dev/ttyUSB0"}, {"baudRate", "9600"}, {"dataBits", "7"},
                            {"parity", "Odd"}, {"stopBits", "2"}, {"flowControl", "RTS/CTS"},
                            {"delimiter", "Custom"}, {"customDelimiter", QString::fromUtf8("\t|µ")}}
-            << QVariantList{"/dev/ttyUSB0", 9600, 7, 3, 2, 1, int(DelimiterMode::Custom),
-                            QString::fromUtf8("\t|µ").toUtf8()};
+            << "/dev/ttyUSB0" << 9600 << 7 << 3 << 2 << 1 << DelimiterMode::Custom
+            << QString::fromUtf8("\t|µ").toUtf8();
         // Values in the map may be real integers as well as strings; both forms have to give the
         // same configuration.
         QTest::addRow("numbers as numbers")
             << QVariantMap{{"baudRate", 57600}, {"dataBits", 5}, {"stopBits", 2}}
-            << QVariantList{"", 57600, 5, 0, 2, 0, int(DelimiterMode::Auto), QByteArray()};
+            << "" << 57600 << 5 << 0 << 2 << 0 << DelimiterMode::Auto << QByteArray();
         // Parity and flow control are matched with regard to case, so "even" and "rts/cts" fall
         // back to 0. Stop bits are matched as text too: "1.50" is not "1.5" and gives 1. One bad
         // value doesn't reject the others; each option falls back on its own.
         QTest::addRow("unusable values fall back")
             << QVariantMap{{"baudRate", "fast"}, {"dataBits", "9"}, {"parity", "even"}, {"stopBits", "1.50"},
                            {"flowControl", "rts/cts"}, {"delimiter", "pipe"}}
-            << QVariantList{"", 115200, 8, 0, 1, 0, int(DelimiterMode::Auto), QByteArray()};
+            << "" << 115200 << 8 << 0 << 1 << 0 << DelimiterMode::Auto << QByteArray();
         // 4294967296 is 2 to the power of 32, which a conversion that merely dropped the high bits
         // would turn into 0; the default 115200 is expected instead. Stop bits "1.5" has the code
         // 3, while "1" and "2" stand for themselves. The delimiter text " tab " matches in spite
@@ -123,13 +130,20 @@
         QTest::addRow("baud rate beyond 32 bits")
             << QVariantMap{{"baudRate", "4294967296"}, {"parity", "Mark"}, {"stopBits", "1.5"},
                            {"flowControl", "XON/XOFF"}, {"delimiter", " tab "}}
-            << QVariantList{"", 115200, 8, 5, 3, 2, int(DelimiterMode::Tab), QByteArray()};
+            << "" << 115200 << 8 << 5 << 3 << 2 << DelimiterMode::Tab << QByteArray();
     }
 
     void configKeys()
     {
         QFETCH(QVariantMap, values);
-        QFETCH(QVariantList, fields);
+        QFETCH(QString, portName);
+        QFETCH(int, baudRate);
+        QFETCH(int, dataBits);
+        QFETCH(int, parity);
+        QFETCH(int, stopBits);
+        QFETCH(int, flowControl);
+        QFETCH(DelimiterMode, delimiterMode);
+        QFETCH(QByteArray, customDelimiter);
         // The previous configuration holds values that differ from the defaults, so a value left
         // over from it can't pass for a default. With an empty map the port must become empty and
         // the baud rate 115200, not "old" and 300: a missing key means the default. The instance
@@ -143,14 +157,14 @@
         const SerialConfigData config = applySerialConfigValues(previous, values);
         QCOMPARE(config.instanceName, QStringLiteral("A"));
         QCOMPARE(config.comSignals.size(), 1);
-        QCOMPARE(config.portName, fields[0].toString());
-        QCOMPARE(config.baudRate, fields[1].toInt());
-        QCOMPARE(config.dataBits, fields[2].toInt());
-        QCOMPARE(config.parity, fields[3].toInt());
-        QCOMPARE(config.stopBits, fields[4].toInt());
-        QCOMPARE(config.flowControl, fields[5].toInt());
-        QCOMPARE(int(config.delimiterMode), fields[6].toInt());
-        QCOMPARE(config.customDelimiter, fields[7].toByteArray());
+        QCOMPARE(config.portName, portName);
+        QCOMPARE(config.baudRate, baudRate);
+        QCOMPARE(config.dataBits, dataBits);
+        QCOMPARE(config.parity, parity);
+        QCOMPARE(config.stopBits, stopBits);
+        QCOMPARE(config.flowControl, flowControl);
+        QCOMPARE(config.delimiterMode, delimiterMode);
+        QCOMPARE(config.customDelimiter, customDelimiter);
     }
 
     void delimiterModeText_data()
